The code that prints the ratio table is harder to follow than the table it produces. Which measurements belong together is worked out only while printing, from a flat list, with index loops, a record of what was already printed, and the same group and case comparison written twice. The row layout is also spelled out twice, once with a ratio and once with a dash, so a column change has to be made in both. Please simplify this so that grouping and row layout are each stated once. The printed table must stay exactly as it is.

PrintRatios does three jobs at once today. It discovers which measurements share a group and a case, it finds the floor for each such set, and it formats the rows. The measurements arrive in measurements_, a flat vector in the order ReportRuns appended them, so all of the structure that the table needs has to be recovered at print time.

That recovery is where most of the awkwardness comes from. The outer loop walks by index and skips anything already marked in the printed vector. It takes the first unmarked entry as lead, scans the whole vector for a matching floor, and then scans again from i for the other members. The test that two measurements belong to the same case is written once positively, in the floor search, and once negatively, in the skip condition of the inner loop. If what identifies a case ever changes, both spellings have to change together, and forgetting one would pair rows with the wrong floor or print them in the wrong block.

The second duplication is in the print_row lambda. Its two branches repeat the format for group, case, impl and nanoseconds, and differ only in the last column, which is %14.2f with a ratio or %14s with a dash. Widening the case column, for instance, means editing two format strings as well as the header above them.

The grouping is already known at the moment a measurement is recorded, because SplitName has filled in the names by then and ns is set just before the append. So I store the measurements by case from the start: cases_ is a vector of CaseResults, and each CaseResults is itself a vector of Measurement. Record compares the new measurement with the first one of each stored case, appends to the case that matches, and opens a new one otherwise. The group and case comparison then exists in one place, and the printed vector has no purpose any more.

I considered a std::map keyed by group and case, which would make the lookup shorter. However, it iterates in sorted key order, while the comment above PrintRatios promises the order in which things ran. Keeping that order would need an extra index or a second container, which brings back the bookkeeping I want to remove. A linear search over the cases is fine for the number of benchmarks a person reads in a console table, and the present code already scans the whole vector once per case.

I also considered a separate struct holding group and kase once per case, with only impl and ns in each measurement. It would avoid storing the two strings repeatedly, but SplitName writes its results through a Measurement pointer, so it would need a different output type and the values would have to be carried over by hand. Leaving Measurement as it is keeps the parsing untouched, and a row can still be printed from one Measurement plus its floor. The price is a few repeated short strings, which does not matter here.

Record relies on every stored case having at least one element, because it calls front() on each. That is why Record does the append itself instead of returning a reference to a possibly empty case for the caller to fill. A new case is always created with the measurement already in it, so the invariant holds without any caller having to respect it.

One detail of the floor search has to survive. The present loop does not stop at the first match, so if a case holds two measurements whose impl is floor, the last one becomes the baseline and is printed first, and the earlier one follows as an ordinary row. FindFloor keeps the same loop without a break, and its comment says that the last floor wins. The check that excludes the floor from the remaining rows still compares addresses, not names, so the earlier duplicate is still printed. Those addresses are safe to compare, because PrintRatios is const and nothing is appended while it runs.

Take four measurements in group copy, recorded as floor for case 64 at 10 ns, floor for case 4096 at 200 ns, checked for case 64 at 15 ns and checked for case 4096 at 220 ns. Today index 0 leads and marks entries 0 and 2, index 1 leads and marks entries 1 and 3, and indexes 2 and 3 are skipped. The ratios come out as 1.00 and 1.50 for case 64, then 1.00 and 1.10 for case 4096. With the new structure cases_ holds two entries of two measurements each, in that same order, and the rows and ratios are identical.

Now take a case with only a checked measurement at 15 ns. The floor is null in both versions, so the last column is a dash padded to 14 characters; the same happens when the floor's ns is not above zero. PrintRow writes the four common columns with their trailing space first and then the last column with the newline. The two calls together produce the same bytes as the single fprintf does now. The early return on an empty result set also stays, testing cases_ instead, which is empty exactly when nothing has been recorded.

A test should pin the printed text, since that is what must not move. PrintRatios takes a FILE*, so its output can be captured in a temporary file, although RatioReporter sits in an unnamed namespace and would have to be driven from this translation unit or through the program's output. The cases worth fixing are interleaved cases as above, a floor that runs after another impl and still prints first, a case without a floor, and two floors in one case. Comparing real benchmark output before and after would not be exact, because the timings vary between runs.

@@ -23,6 +23,9 @@
     double ns;
 };
 
+// The measurements that share a group and a case, in the order they ran.
+using CaseResults = std::vector<Measurement>;
+
 bool SplitName(const std::string& name, Measurement* m) {
     size_t first = name.find('/');
     if (first == std::string::npos) return false;
@@ -32,6 +35,24 @@
     m->impl = name.substr(first + 1, second - first - 1);
     m->kase = name.substr(second + 1);
     return true;
+}
+
+// The last floor wins if a case has more than one; null if it has none.
+const Measurement* FindFloor(const CaseResults& results) {
+    const Measurement* floor = nullptr;
+    for (const Measurement& m : results)
+        if (m.impl == kFloorImpl) floor = &m;
+    return floor;
+}
+
+// The last column is a dash when there is no usable floor to compare with.
+void PrintRow(FILE* out, const Measurement& m, const Measurement* floor) {
+    std::fprintf(out, "%-10s %-16s %-16s %12.2f ", m.group.c_str(), m.kase.c_str(),
+                 m.impl.c_str(), m.ns);
+    if (floor != nullptr && floor->ns > 0)
+        std::fprintf(out, "%14.2f\n", m.ns / floor->ns);
+    else
+        std::fprintf(out, "%14s\n", "-");
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -52,43 +73,38 @@
             if (!SplitName(name, &m)) continue;
             m.ns = run.GetAdjustedRealTime() * 1e9 /
                    benchmark::GetTimeUnitMultiplier(run.time_unit);
-            measurements_.push_back(m);
+            Record(m);
         }
     }
 
     // Groups and cases in the order they ran, the floor first in each case.
     void PrintRatios(FILE* out) const {
-        if (measurements_.empty()) return;
+        if (cases_.empty()) return;
         std::fprintf(out, "\n%-10s %-16s %-16s %12s %14s\n", "group", "case", "impl", "ns",
                      "ratio to floor");
-        std::vector<bool> printed(measurements_.size(), false);
-        for (size_t i = 0; i < measurements_.size(); ++i) {
-            if (printed[i]) continue;
-            const Measurement& lead = measurements_[i];
-            const Measurement* floor = nullptr;
-            for (const Measurement& m : measurements_)
-                if (m.group == lead.group && m.kase == lead.kase && m.impl == kFloorImpl)
-                    floor = &m;
-            auto print_row = [&](const Measurement& m) {
-                if (floor != nullptr && floor->ns > 0)
-                    std::fprintf(out, "%-10s %-16s %-16s %12.2f %14.2f\n", m.group.c_str(),
-                                 m.kase.c_str(), m.impl.c_str(), m.ns, m.ns / floor->ns);
-                else
-                    std::fprintf(out, "%-10s %-16s %-16s %12.2f %14s\n", m.group.c_str(),
-                                 m.kase.c_str(), m.impl.c_str(), m.ns, "-");
-            };
-            if (floor != nullptr) print_row(*floor);
-            for (size_t j = i; j < measurements_.size(); ++j) {
-                const Measurement& m = measurements_[j];
-                if (printed[j] || m.group != lead.group || m.kase != lead.kase) continue;
-                printed[j] = true;
-                if (&m != floor) print_row(m);
-            }
+        for (const CaseResults& results : cases_) {
+            const Measurement* floor = FindFloor(results);
+            if (floor != nullptr) PrintRow(out, *floor, floor);
+            for (const Measurement& m : results)
+                if (&m != floor) PrintRow(out, m, floor);
         }
     }
 
   private:
-    std::vector<Measurement> measurements_;
+    // Adds m to its case, opening the case if m is the first to run in it, so
+    // that no stored case is ever empty.
+    void Record(const Measurement& m) {
+        for (CaseResults& results : cases_) {
+            const Measurement& first = results.front();
+            if (first.group == m.group && first.kase == m.kase) {
+                results.push_back(m);
+                return;
+            }
+        }
+        cases_.push_back(CaseResults{m});
+    }
+
+    std::vector<CaseResults> cases_;
 };
 
 }  // namespace
